The end-to-end test of the dangerous-command warning reads what the exchange received only once, after the last line. A line that slipped out while its warning was still open, and was then answered with Transmit, would pass unnoticed. The test should show that a guarded line has not reached the exchange while its warning is up, that a transmitted line arrives before the next is typed, and that an unlisted command goes out with no warning. It should also cover an identical line typed again after being rejected. This matters because holding the line is the plug-in's whole purpose.

The test `TheWarningHoldsTheLineUntilTransmit` promises more than it checks. It types `RLCMP:A=1;` and answers Reject, types `rlcmp:a=2;` and answers Transmit, then types `EXEX;` and waits for that to be the last command in the emulator's record. Only then does it compare the record with `rlcmp:a=2;` and `EXEX;`. That comparison proves which lines got through, but it says nothing about when they did.

The weak spot is the transmitted line. Suppose the program sent `rlcmp:a=2;` as soon as the dialog opened, and the Transmit button merely closed the dialog. The final record would still hold `rlcmp:a=2;` followed by `EXEX;`, so the present test would pass. The word "until" in the test's name is the part that nothing verifies.

The remedy is to read the record while the dialog is still open, before the button message is posted. At that point it must equal the lines already known to have been sent. For the first test that is an empty list at both warnings, because `RLCMP:A=1;` is rejected and nothing else has gone out yet. In the early-send scenario, the record would contain `rlcmp:a=2;` while the expected list is still empty, and the comparison fails there.

This check is a single look, not a wait, so a line that has left the program but not yet reached the emulator could escape it. I accept that, because the only stronger form is a fixed sleep, which slows every run and still proves nothing for certain. For a rejected line the hole closes later: a stray copy breaks the next comparison of the record that it reaches in time.

To make the expected list trustworthy at each step, a line that should go out has to be confirmed before the next one is typed. `AwaitRecord` therefore waits until the record holds at least as many commands as expected and then compares the whole list. Comparing only the last command, as the present wait does, would be ambiguous once `EXEX;` is typed twice in one session. Waiting on the count also means that an extra command ends the wait and shows up in the comparison, instead of letting the limit run out.

The plain line deserves its own treatment. Today its arrival implies that no warning held it, but nothing looks for a dialog. I treat it as a step whose expected answer is `kNoWarning`, wait for it to arrive, and then assert that no window of class `#32770` with "Dangerous command" in its title is shown. The preceding step already waits for its own dialog to be destroyed, so a leftover cannot be mistaken for a new warning.

The second gap is repetition. The two guarded lines in the present test differ in both parameter and case, so the test never types an identical line twice. A second scenario types `RLCMP:A=3;` and rejects it, types it again and rejects it again, sends `EXEX;`, types `RLCMP:A=3;` once more and transmits it, then ends with `EXEX;`. The record must be `EXEX;`, `RLCMP:A=3;`, `EXEX;`. If a rejection were remembered in either direction, one of the guarded steps would find no dialog.

I start that scenario with guarded lines on purpose. The setup waits only until the emulator counts a new client, and the program may still be finishing its side of the connection at that moment. The first line sent in the present test comes after two warnings, and the new sequence keeps that order. I also do not ask for a warning on a guarded line typed after a Transmit, because the present checks do not establish that behaviour.

A second scenario needs the same list file, channel file and started program. Copying that setup would leave two versions to maintain, so the opening part of the test becomes `OpenGuardedChannel` and the loop becomes `TypeSteps`, both on the fixture. A parameterised test would be the other choice, but the comments that explain why each sequence has its shape read better beside two named tests.

Moving the program out of the test body changes its lifetime, and this needs care. As a local variable it ends before the fixture's members are destroyed. As a member it must be declared after `keys` and `channels`, because members are destroyed in reverse order and `TCleanInstall` deletes the program's registry keys in its destructor. I make it a `std::unique_ptr<TFrameProgram>` declared last, which ends the process first and brings in `<memory>`. The client number also becomes a member, since both the helpers and the tests read the record through it.

Failures inside helpers need attention too, because a fatal assertion only returns from the function it stands in. The tests therefore wrap `OpenGuardedChannel` and `TypeSteps` in `ASSERT_NO_FATAL_FAILURE`, and `TypeSteps` does the same with `AwaitRecord`. Without that, a program that fails to start would lead straight into typing at a window that does not exist. A line that never arrives now stops the scenario at once, so later steps do not each wait out their own limit.

The existing checks all stay. The dialog title, the bare `RLCMP` name and the disappearance of the dialog are asserted for every guarded step, now in both scenarios. I also keep the literal list at the end of the first test, and give the second one its own. `TypeSteps` builds its expectation from the steps, so a mistake in that bookkeeping could agree with itself, whereas a list written out by hand is an independent statement of the result.

The cost is one more start of the program and a short wait after each sent line. The emulator is shared by the suite, and the setup already takes the client count before starting the program and waits for it to grow, so a second session should get a record of its own. That relies on the count never falling when a program ends, which the fixture's remark that it carries over from test to test supports.

@@ -3,13 +3,14 @@
 // emulator and the channel's list files, and a command typed into the
 // channel's input pane meets the warning dialog, answered from this
 // process as the operator would: Reject keeps the line back, Transmit
-// sends it.
+// sends it. A command outside the list goes out without a dialog.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <stdio.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 const GUID kLists = {0xC8888EE1, 0xA9DD, 0x11D1, {0xB9, 0xD8, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}};
 // The dialog's buttons.
 const int kTransmit = 549, kReject = 550, kCommandText = 544;
+// In place of a button: the line has to go out without a warning.
+const int kNoWarning = 0;
 
 class RiskGuardProgram : public ::testing::Test {
  protected:
@@ -63,14 +66,28 @@
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), nullptr, BesideTest("riskguard.dll").c_str(), REG_SZ));
   }
 
+  // A typed line and the button that answers its warning, or kNoWarning.
+  struct Step {
+    const char* line;
+    int button;
+  };
+  void OpenGuardedChannel();
+  void AwaitRecord(const std::vector<std::string>& expected);
+  void TypeSteps(const std::vector<Step>& steps);
+
   TCleanInstall keys;
   TChannelFolder channels{"riskprogchn"};
   std::string folder;
   static TMmlEmulator* emulator;
+  // The emulator's number for the channel's connection.
+  int client = 0;
+  // Declared last, so the program has ended before the keys are cleaned up.
+  std::unique_ptr<TFrameProgram> program;
 };
 TMmlEmulator* RiskGuardProgram::emulator = nullptr;
 
-TEST_F(RiskGuardProgram, TheWarningHoldsTheLineUntilTransmit) {
+// Starts the program on a channel whose system list guards RLCMP, and waits for its connection.
+void RiskGuardProgram::OpenGuardedChannel() {
   std::string system = folder + "\\system.txt";
   {
     // Binary mode keeps each "\r\n" as written; text mode would turn it into "\r\r\n".
@@ -87,46 +104,74 @@
   setup.extra = [&](TPropList& list) { PutText(list, kLists, 0, system); };
   std::string channel = WriteTestChannelFile(channels.folder, "guarded.chn", emulator->Port(), setup);
   const int before = emulator->ClientCount();
-  TFrameProgram program("/B \"" + channel + "\"", QV_FRAME_CLASS, kDeadline);
-  ASSERT_TRUE(program.started);
-  ASSERT_TRUE(WaitUntil([&] { return program.TopWindow(QV_FRAME_CLASS) || !program.Running(); }));
-  ASSERT_TRUE(program.Running()) << "the program ended";
+  program.reset(new TFrameProgram("/B \"" + channel + "\"", QV_FRAME_CLASS, kDeadline));
+  ASSERT_TRUE(program->started);
+  ASSERT_TRUE(WaitUntil([&] { return program->TopWindow(QV_FRAME_CLASS) || !program->Running(); }));
+  ASSERT_TRUE(program->Running()) << "the program ended";
   ASSERT_TRUE(emulator->WaitFor([&] { return emulator->ClientCount() > before; }, kDeadline)) << "the channel connects";
-  const int client = emulator->ClientCount();
+  client = emulator->ClientCount();
+}
 
-  // The two lines name the same command but differ in parameter and case, so the emulator's record
-  // shows which of them got through.
-  struct Step {
-    const char* line;
-    int button;
-  } steps[] = {{"RLCMP:A=1;", kReject}, {"rlcmp:a=2;", kTransmit}};
+// Waits for as many commands as expected; the record must then be exactly these.
+void RiskGuardProgram::AwaitRecord(const std::vector<std::string>& expected) {
+  ASSERT_TRUE(emulator->WaitFor(
+      [&] { return emulator->Client(client).commands.size() >= expected.size(); }, kDeadline));
+  ASSERT_EQ(expected, emulator->Client(client).commands);
+}
+
+// Types the lines in turn and waits for each one that goes out. A rejected line can only show up
+// in a later look at the record, so the steps should end with a line that is sent.
+void RiskGuardProgram::TypeSteps(const std::vector<Step>& steps) {
+  std::vector<std::string> expected;
   for (const Step& step : steps) {
-    ASSERT_NO_FATAL_FAILURE(program.Type(step.line));
+    ASSERT_NO_FATAL_FAILURE(program->Type(step.line));
+    if (step.button == kNoWarning) {
+      expected.push_back(step.line);
+      ASSERT_NO_FATAL_FAILURE(AwaitRecord(expected));
+      EXPECT_EQ(nullptr, program->Shown("#32770", "Dangerous command")) << step.line;
+      continue;
+    }
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-      return (dialog = program.Shown("#32770", "Dangerous command")) != nullptr || !program.Running();
+      return (dialog = program->Shown("#32770", "Dangerous command")) != nullptr || !program->Running();
     })) << step.line;
     ASSERT_NE(nullptr, dialog) << "the program ended";
     EXPECT_EQ("Tellarc - Dangerous command (system warning)", StoredWindowText(dialog));
-    // Both steps expect the bare upper-case name: "rlcmp:a=2;" also shows as RLCMP, without its
-    // parameter.
+    // Always the bare upper-case name: "rlcmp:a=2;" also shows as RLCMP, without its parameter.
     EXPECT_EQ("RLCMP", StoredWindowText(GetDlgItem(dialog, kCommandText)));
+    // The line is held: with the warning still up, the exchange knows only the lines before it.
+    EXPECT_EQ(expected, emulator->Client(client).commands) << step.line;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, step.button));
     // The next step looks for a dialog of the same class and title, so this one must be gone first
     // or it would be found again.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 60000)) << step.line;
+    if (step.button == kTransmit) {
+      expected.push_back(step.line);
+      ASSERT_NO_FATAL_FAILURE(AwaitRecord(expected));
+    }
   }
-  // A plain line last: everything before it has arrived with it.
-  ASSERT_NO_FATAL_FAILURE(program.Type("EXEX;"));
-  EXPECT_TRUE(emulator->WaitFor(
-      [&] {
-        const std::vector<std::string>& heard = emulator->Client(client).commands;
-        return !heard.empty() && heard.back() == "EXEX;";
-      },
-      kDeadline));
+}
+
+TEST_F(RiskGuardProgram, TheWarningHoldsTheLineUntilTransmit) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuardedChannel());
+  // The two guarded lines name the same command but differ in parameter and case, so the emulator's
+  // record shows which of them got through. A plain line last: everything before it has arrived with it.
+  ASSERT_NO_FATAL_FAILURE(TypeSteps({{"RLCMP:A=1;", kReject}, {"rlcmp:a=2;", kTransmit}, {"EXEX;", kNoWarning}}));
   // The exact list proves both outcomes: "RLCMP:A=1;" is absent, and the transmitted line arrives
   // as typed, still in lower case.
   EXPECT_EQ((std::vector<std::string>{"rlcmp:a=2;", "EXEX;"}), emulator->Client(client).commands);
 }
 
+// A rejection is not remembered: the identical line meets the warning again, a plain line still
+// goes out after it, and Transmit then sends the line once.
+TEST_F(RiskGuardProgram, TheSameLineIsAskedAboutAgainAfterReject) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuardedChannel());
+  ASSERT_NO_FATAL_FAILURE(TypeSteps({{"RLCMP:A=3;", kReject},
+                                     {"RLCMP:A=3;", kReject},
+                                     {"EXEX;", kNoWarning},
+                                     {"RLCMP:A=3;", kTransmit},
+                                     {"EXEX;", kNoWarning}}));
+  EXPECT_EQ((std::vector<std::string>{"EXEX;", "RLCMP:A=3;", "EXEX;"}), emulator->Client(client).commands);
+}
+
 }  // namespace
